The adb device-list tests cover only the core's default rule. The parser also has the kEveryListed rule, which takes the first word of a line as a serial whatever the device's state, always returns 0, and can hand back the words it ignored. No test here covers any of that, so a change made for the core could alter it unnoticed. Please cover that rule with whole listings: mixed states, the characters that end a serial, the skipped first line, adb's own messages, and ignored words, both when asked for and when not.

ZelnorCore_Adb_ParseDeviceList is one reader with two rules. The core uses the default, kUsableOnly, and the standalone server probably uses kEveryListed, since adb_tools.h is described as what the two programs share. The tests here feed listings to what their comment calls the core's parser, and their rows expect the default rule's results. Nothing exercises the rule argument or the ignored list, so somebody adjusting the parser for the core gets no warning when the other rule shifts.

The two rules disagree on exactly the inputs where a shared loop is easy to break. Take the text of LoneCarriageReturnStays, "List\nX1\r\tdevice\n". Under the default rule the row expects the serial "X1\r", because the carriage return is part of the field before the tab. Under kEveryListed a carriage return ends the word, so the serial is "X1". Today only the first of these answers is checked; the new table checks the second for the same text.

SerialWithZeroByte shows the same split. For "List\nX\0Y\tdevice\nX1\tdevice\n" the present row expects the single serial X1, because a serial holding a zero byte is dropped. Under kEveryListed the zero byte ends the word, so the answer is X followed by X1. The text has to stay a std::string built with the s suffix, otherwise everything after the zero byte is lost before the parser sees it. I keep the new table below the string_literals using-directive for that reason.

I could add a rule field and an ignored field to ParseCase and run everything through one body. That would make each existing row state a rule it does not care about, and each kEveryListed row state a result that is always 0. It would also need an expectation for the ignored list under the default rule, which the parser's description does not define. A second small struct with its own fixture keeps both tables short, and the fixed result 0 sits in the test body. The rule type is declared in the same header as the parser, so no new include is needed.

The ignored list deserves exact expectations. A word holding "List" is passed over and reported, so a row with the serial MyList7 expects X1 as the only serial and MyList7 as the ignored word. When daemon messages come first, the first of them takes the heading's place, as the comment above the existing table already says. The real heading is then an ordinary line whose first word is List, so that row expects List in the ignored words. In the rows where the heading really is the first line, it is skipped outright and contributes nothing to the ignored words.

The ignored argument is optional, so the body parses each text twice, once with the list and once without it. Both calls must return 0 and give the same serials. This guards against a parser that writes through the pointer unconditionally, or that only passes over List words when somebody wants to collect them.

Some behaviour I leave unpinned on purpose. ListedTwice expects a repeated serial once, but that promise is written for the default rule only, so I add no duplicate row for kEveryListed. I also start both output vectors empty, because the description does not say outright that this rule clears what they held before. Lines with an empty first word stay out for a similar reason. If any of these should become a guarantee, the parser's description is the place to settle it first.

Two comments need to follow. The opening line describes the list purely as SERIAL<TAB>STATE as the core reads it, which is too narrow once the file also covers first words. The comment on the existing table speaks of the table below, which becomes ambiguous with a second table, so it should name ParseCase rows and the default rule. The existing rows and their expected values stay as they are, and the new rows get names that are unique within their own suite and alphanumeric, since they become test names too.

@@ -1,4 +1,5 @@
-// adb's device list as the core reads it: a heading line, then SERIAL<TAB>STATE per device.
+// adb's device list as the parser's two rules read it: a heading line, then a line per device. The
+// core's rule wants SERIAL<TAB>STATE; kEveryListed takes a line's first word, whatever follows it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Feeds whole adb device listings, as text, to the core's parser and checks its return code and
-// the serials it yields. One parameterised body runs each row of the table below, so a new input
-// shape needs only a new row.
+// Feeds whole adb device listings, as text, to the parser under its default rule, the core's, and
+// checks its return code and the serials it yields. One parameterised body runs each ParseCase
+// row, so a new input shape needs only a new row.
 struct ParseCase {
   const char* name;
   // A std::string, not a char pointer, so that SerialWithZeroByte keeps what follows its zero
@@ -34,6 +35,33 @@
   std::vector<std::string> serials = {"stale"};
   EXPECT_EQ(ZelnorCore_Adb_ParseDeviceList(c.text.data(), c.text.size(), &serials), c.result);
   EXPECT_EQ(serials, c.serials);
+}
+
+// The same for the kEveryListed rule. There is no result column: this rule always returns 0, even
+// when a listed device is not ready.
+struct ListedCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> serials;
+  // The words passed over for holding "List"; the skipped first line adds none.
+  std::vector<std::string> ignored;
+};
+
+class EveryListedDevice : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(EveryListedDevice, YieldsTheFirstWords) {
+  const ListedCase& c = GetParam();
+  const AdbDeviceListRule rule = AdbDeviceListRule::kEveryListed;
+  std::vector<std::string> serials;
+  std::vector<std::string> ignored;
+  EXPECT_EQ(ZelnorCore_Adb_ParseDeviceList(c.text.data(), c.text.size(), &serials, rule, &ignored), 0);
+  EXPECT_EQ(serials, c.serials);
+  EXPECT_EQ(ignored, c.ignored);
+
+  // Not asking for the ignored words changes neither the result nor the serials.
+  std::vector<std::string> unasked;
+  EXPECT_EQ(ZelnorCore_Adb_ParseDeviceList(c.text.data(), c.text.size(), &unasked, rule), 0);
+  EXPECT_EQ(unasked, c.serials);
 }
 
 using namespace std::string_literals;
@@ -69,4 +97,23 @@
         ParseCase{"LoneCarriageReturnStays", "List\nX1\r\tdevice\n", 0, {"X1\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Adb, EveryListedDevice,
+    ::testing::Values(
+        ListedCase{"AnyState", "List of devices attached\nA\toffline\nB\tdevice\nC\tunauthorized\n", {"A", "B", "C"}, {}},
+        ListedCase{"CrLf", "List of devices attached\r\nX1\tdevice\r\nX2\toffline\r\n", {"X1", "X2"}, {}},
+        ListedCase{"BlankEndsSerial", "List\nX2 device\na;touch x\tdevice\n", {"X2", "a;touch"}, {}},
+        ListedCase{"CarriageReturnEndsSerial", "List\nX1\r\tdevice\n", {"X1"}, {}},
+        ListedCase{"ZeroByteEndsSerial", "List\nX\0Y\tdevice\nX1\tdevice\n"s, {"X", "X1"}, {}},
+        ListedCase{"FirstLineIsSkipped", "X0\tdevice\nX1\tdevice\n", {"X1"}, {}},
+        ListedCase{"Empty", "", {}, {}},
+        // The heading is not the first line here, so its first word is one of the ignored.
+        ListedCase{"ServerMessages",
+                   "* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"
+                   "List of devices attached\nX1\tdevice\n",
+                   {"X1"},
+                   {"List"}},
+        ListedCase{"WordHoldingList", "List\nMyList7\tdevice\nX1\tdevice\n", {"X1"}, {"MyList7"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
